The raw texture loader's JPEG tests check failure handling unevenly. Files cut short or damaged at each byte position are tried only as baseline colour pictures read from memory. CMYK pictures and pictures with an oversized frame header are likewise tried only as baseline files from memory. Pak records and progressive or grey decoding can therefore break on bad data unnoticed. Please cover cut and damaged files for colour and grey, baseline and progressive, and CMYK and oversized pictures for baseline and progressive, all from both sources. A failed load should also be checked to leave no pixels.

The decode test already treats four kinds of picture as equal: colour and grey, each baseline and progressive. It loads every one of them from memory and from a pak record. The failure tests do not follow that pattern. The loop that cuts and damages a file at each position works on a single string, `good`, which is a 16 x 16 baseline colour picture, and it calls only `raw.Load`, the memory path.

This matters because bad data is where the kinds differ most. A progressive file holds several scans and libjpeg keeps coefficients across them, so a cut in the second scan is a different situation from a cut in a baseline file. A pak record differs as well, because the data ends at a byte count while the file itself continues. A mistake in handling that end probably shows up only when the picture is incomplete, and the memory loop cannot reach it.

The last test has the same gap. The CMYK picture and the picture with the 65000 x 65000 header are both encoded with `progressive` set to false and loaded only through `raw.Load`. The expected outcome does not depend on the coding or the source, so I want the same `RES_FAIL` from all four combinations.

The obstacle to using the pak path more widely is `OpenEntry`. It returns an open `FILE*`, and each caller has to load, perhaps call `ftell`, and then call `fclose`. In the byte limit test an `ASSERT_EQ` sits between the open and the `fclose`, so a failing assertion returns from the test with the file still open. A loop over thousands of loads built on that pattern would be noisy and could leak in the same way.

So I turn the helper into `LoadEntry`, which writes the file, positions it, fills the pak record, loads, stores the end position in `m_entryEnd`, closes the file and returns the `Result`. The handle never leaves the function. It also resets `m_pak.file` to null, so the record does not keep a pointer to a closed file between loads. An alternative is to keep `OpenEntry` and wrap its return value in an owning pointer, but every caller would still repeat the open and load steps, and no caller needs the handle for anything except the position.

`fopen` is unchecked today, and a null result would go straight into `fseek`. With many more files being opened I want that to be a clear test failure. `LoadEntry` returns a value, so a gtest `ASSERT` macro cannot be used inside it. It calls `ADD_FAILURE` with the path and returns `RES_FAIL` instead. The added failure is important, because a test that expects `RES_FAIL` would otherwise pass without having loaded anything.

The byte limit check keeps its meaning. For a file of 900 bytes, for example, the limit is 600, and today the test requires `ftell(entry)` to be at most 100 + 600 = 700. Under the new lines the comparison is between `m_entryEnd`, taken right after the load, and `kJunkBytes + limit`, which is again 700. Giving the 100 a name ties the bound to the junk that the helper writes, so the two values cannot drift apart.

For files that must fail I add `ExpectBothFail`, which loads the bytes from memory and from a pak record into separate `ScopedRaw` objects. It expects `RES_FAIL` and a null `GetPixels()` from each. The present loop over the empty, header-only and GIF inputs reuses one object for both sources and checks the pixels only after the memory load. Separate objects make the second check independent of the first load.

The cut and damage loop becomes a test of its own, `CutOrDamagedFilesDecodeOrFail`, because it now covers more than library errors and deserves its own name in the test output. It runs over `kKinds`, the list that the decode test now uses too. At position 0, for example, the cut gives an empty string and the damage turns 0xFF into 0xCC, since 0xFF ^ 0x33 is 0xCC. Today those two inputs are loaded from memory for one kind, which is two loads. With the new loop they are loaded from both sources for four kinds, which is sixteen loads.

I do not require a particular result for each position. Some damaged bytes land in places where libjpeg only warns and still produces a picture, while others stop it, and pinning which is which would tie the test to one library version. What can be required is consistency: the result is `RES_OK` or `RES_FAIL`, and pixels exist exactly when it is `RES_OK`. The header describes the decoded picture as taken over only once it is checked, so a failure in the middle of decoding should leave the object empty. I also considered requiring equal pixels from both sources for damaged files, but that is a stronger promise than the present checks make, so I leave it out.

The oversized case needs care with the frame marker. The present code searches for 0xFF 0xC0, which is the baseline frame header. A progressive file marks its frame with 0xFF 0xC2, so the same search there would most likely return `npos` and stop at the `ASSERT_NE`. The new code picks the marker from `progressive`. The fields after the marker have the same layout in both, so the height and width are still at `frame + 5`, and the bytes 0xFD 0xE8 still spell 65000 for each.

The log check needs a small adjustment as well. `LogText()` collects lines for the whole test, so in the second pass of the loop a plain search for "larger than" would find the line from the first pass and prove nothing. I remember the length of the log before the oversized loads and search from there. This shows that each coding produces the message. It does not show which of the two sources wrote it, and the `RES_FAIL` expected from each source covers the rest.

An encoder that fails returns an empty string, according to the fixture's usual convention as far as I can tell, and an empty string also fails to load. A CMYK case could then pass for the wrong reason, and a damage loop over an empty string would run zero times. I therefore assert that the CMYK files and the undamaged files are not empty. The oversized case does not need this, because finding the frame marker already proves that there is a file.

The cost is run time, since each pak load writes and opens a small file. The pictures are only 16 x 16, so the number of positions stays modest, and I think full coverage of positions is worth more than sampling. The loop still uses `ASSERT_TRUE` on the result, so an unexpected code stops the test at once, and the trace names the components, the coding and the position. The existing tolerance, top-row and libjpeg message checks remain as strict as they are now.

@@ -4,7 +4,7 @@
  * record limited to a byte count. Library errors, damaged or cut data, unsupported component
  * counts and oversized frame headers must end in RES_FAIL with a log line rather than a crash or
  * exit. Decoded rows are stored bottom-up, so expected pictures are flipped with FlipRows before
- * comparing.
+ * comparing. Cut, damaged and refused pictures are loaded from both sources.
  */
 #include "core/PackerFile.h"
 #include "base/Result.h"
@@ -23,6 +23,16 @@
 // JPEG is lossy even at high quality, so decoded bytes may differ from the source by up to this
 // much.
 constexpr int kTolerance = 6;
+
+// Junk bytes written on each side of the JPEG in a pak file.
+constexpr size_t kJunkBytes = 100;
+
+// The kinds of picture the loader accepts.
+struct JpegKind {
+    int components;
+    bool progressive;
+};
+constexpr JpegKind kKinds[] = {{3, false}, {3, true}, {1, false}, {1, true}};
 
 // Smooth top-down test picture of the given components.
 std::vector<uint8_t> Gradient(uint32_t width, uint32_t height, int components)
@@ -53,37 +63,53 @@
 
 class TextureRawJpegTest : public ImageTest {
 protected:
-    // Opens a file holding junk, the JPEG bytes and more junk, and points a pak record at the
-    // JPEG bytes with the given size.
-    FILE* OpenEntry(const std::string& jpeg, uint32_t size, const char16_t* name)
+    // Loads the JPEG through a pak record of the given size, from a file that holds junk, the JPEG
+    // bytes and more junk. The file is closed again before the result is returned.
+    Result LoadEntry(ScopedRaw& raw, const std::string& jpeg, size_t size, const char16_t* name)
     {
         // The 0xFF junk on both sides means a loader that reads from the wrong place, or past the
         // size, meets bytes that aren't this JPEG.
-        std::string junk(100, '\xFF');
+        std::string junk(kJunkBytes, '\xFF');
         std::string path = m_dir.Write("entry.bin", junk + jpeg + junk);
         FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return RES_FAIL;
+        }
         // The file is left at the start of the JPEG bytes, so the loader must read from the
         // current position.
         fseek(file, static_cast<long>(junk.size()), SEEK_SET);
         m_pak.file = file;
-        m_pak.foundSize = size;
+        m_pak.foundSize = static_cast<uint32_t>(size);
         WStrCopy(m_pak.foundName, kMaxPathUnits, name);
-        return file;
+        Result result = raw.LoadFromPacker(&m_pak);
+        m_entryEnd = ftell(file);
+        fclose(file);
+        m_pak.file = nullptr;
+        return result;
+    }
+
+    // Expects the load to fail from memory and from a pak record, leaving no pixels.
+    void ExpectBothFail(const std::string& bytes, const char16_t* name)
+    {
+        ScopedRaw raw(m_data.get());
+        EXPECT_EQ(raw.Load(bytes, name), RES_FAIL);
+        EXPECT_EQ(raw.GetPixels(), nullptr);
+        ScopedRaw fromPak(m_data.get());
+        EXPECT_EQ(LoadEntry(fromPak, bytes, bytes.size(), name), RES_FAIL);
+        EXPECT_EQ(fromPak.GetPixels(), nullptr);
     }
 
     TempDir m_dir;
     CPackerFile m_pak{};
+    long m_entryEnd = 0;  // where the last LoadEntry left the file
 };
 
 } // namespace
 
 TEST_F(TextureRawJpegTest, BaselineProgressiveAndGreyDecodeBottomUp)
 {
-    struct Case {
-        int components;
-        bool progressive;
-    };
-    for (Case c : {Case{3, false}, Case{3, true}, Case{1, false}, Case{1, true}}) {
+    for (JpegKind c : kKinds) {
         SCOPED_TRACE(testing::Message() << c.components << (c.progressive ? " progressive" : " baseline"));
         // Neither 33 nor 17 is a multiple of 8, so partial blocks at the right and bottom edges
         // are decoded too.
@@ -98,11 +124,9 @@
         EXPECT_LE(MaxDifference(raw.Pixels(), FlipRows(picture, 33 * c.components)), kTolerance);
 
         // The file source gives the same pixels.
-        FILE* entry = OpenEntry(file, static_cast<uint32_t>(file.size()), u"photo.jpg");
         ScopedRaw fromPak(m_data.get());
-        EXPECT_EQ(fromPak.LoadFromPacker(&m_pak), RES_OK);
+        EXPECT_EQ(LoadEntry(fromPak, file, file.size(), u"photo.jpg"), RES_OK);
         EXPECT_EQ(fromPak.Pixels(), raw.Pixels());
-        fclose(entry);
     }
 }
 
@@ -114,13 +138,11 @@
     ASSERT_EQ(full.Load(file, u"a.jpg"), RES_OK);
 
     // Two thirds of the file cuts the compressed data partway through.
-    uint32_t limit = static_cast<uint32_t>(file.size() * 2 / 3);
-    FILE* entry = OpenEntry(file, limit, u"a.jpg");
+    size_t limit = file.size() * 2 / 3;
     ScopedRaw cut(m_data.get());
-    ASSERT_EQ(cut.LoadFromPacker(&m_pak), RES_OK);
-    // The file position shows the loader read no further than the 100 junk bytes plus the limit.
-    EXPECT_LE(ftell(entry), 100 + long(limit));
-    fclose(entry);
+    ASSERT_EQ(LoadEntry(cut, file, limit, u"a.jpg"), RES_OK);
+    // The file position shows the loader read no further than the leading junk plus the limit.
+    EXPECT_LE(m_entryEnd, static_cast<long>(kJunkBytes + limit));
     ASSERT_EQ(cut.GetWidth(), 64);
     ASSERT_EQ(cut.GetHeight(), 64);
     // The first rows of the picture (last in memory) were before the limit.
@@ -142,46 +164,60 @@
     const std::string files[] = {std::string(), headerOnly, notJpeg};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ScopedRaw raw(m_data.get());
-        EXPECT_EQ(raw.Load(files[i], names[i]), RES_FAIL);
-        // A failed load leaves no pixels.
-        EXPECT_EQ(raw.GetPixels(), nullptr);
-        FILE* entry = OpenEntry(files[i], static_cast<uint32_t>(files[i].size()), names[i]);
-        EXPECT_EQ(raw.LoadFromPacker(&m_pak), RES_FAIL);
-        fclose(entry);
+        ExpectBothFail(files[i], names[i]);
     }
     // The log names the file and passes on libjpeg's own message.
     EXPECT_NE(LogText().find(u"\"gif.jpg\": libjpeg: Not a JPEG file"), std::u16string::npos);
-
-    // Every cut and every damaged byte either decodes or fails, never more.
-    for (size_t at = 0; at < good.size(); ++at) {
-        std::string corrupt = good;
-        // Each position is tried both as a cut point and as a damaged byte. Any result other than
-        // RES_OK or RES_FAIL, or a crash, fails the test.
-        corrupt[at] = static_cast<char>(corrupt[at] ^ 0x33);
-        for (const std::string& bytes : {good.substr(0, at), corrupt}) {
-            ScopedRaw raw(m_data.get());
-            Result result = raw.Load(bytes, u"bad.jpg");
-            ASSERT_TRUE(result == RES_OK || result == RES_FAIL) << at;
+}
+
+TEST_F(TextureRawJpegTest, CutOrDamagedFilesDecodeOrFail)
+{
+    for (JpegKind c : kKinds) {
+        std::string good = EncodeJpeg(16, 16, c.components, Gradient(16, 16, c.components), c.progressive);
+        ASSERT_FALSE(good.empty());
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << c.components << (c.progressive ? " progressive" : " baseline") << " at " << at);
+            std::string corrupt = good;
+            // Each position is tried both as a cut point and as a damaged byte. Any result other
+            // than RES_OK or RES_FAIL, or a crash, fails the test. Only RES_OK comes with pixels.
+            corrupt[at] = static_cast<char>(corrupt[at] ^ 0x33);
+            for (const std::string& bytes : {good.substr(0, at), corrupt}) {
+                ScopedRaw raw(m_data.get());
+                Result result = raw.Load(bytes, u"bad.jpg");
+                ASSERT_TRUE(result == RES_OK || result == RES_FAIL);
+                EXPECT_EQ(raw.GetPixels() != nullptr, result == RES_OK);
+
+                ScopedRaw fromPak(m_data.get());
+                result = LoadEntry(fromPak, bytes, bytes.size(), u"bad.jpg");
+                ASSERT_TRUE(result == RES_OK || result == RES_FAIL);
+                EXPECT_EQ(fromPak.GetPixels() != nullptr, result == RES_OK);
+            }
         }
     }
 }
 
 TEST_F(TextureRawJpegTest, UnsupportedOrOversizedImagesFail)
 {
-    std::string cmyk = EncodeJpeg(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 100), false);
-    ScopedRaw raw(m_data.get());
-    // A four-component JPEG isn't among the accepted layouts, so it fails.
-    EXPECT_EQ(raw.Load(cmyk, u"cmyk.jpg"), RES_FAIL);
-
-    // The frame header claims 65000 x 65000 for data of a few hundred bytes.
-    std::string huge = EncodeJpeg(8, 8, 3, Gradient(8, 8, 3), false);
-    // 0xFF 0xC0 marks the baseline frame header. It is followed by a two-byte length and a
-    // one-byte precision, so the height and width start five bytes on.
-    size_t frame = huge.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    const char size[4] = {'\xFD', '\xE8', '\xFD', '\xE8'};
-    huge.replace(frame + 5, 4, size, 4);
-    EXPECT_EQ(raw.Load(huge, u"huge.jpg"), RES_FAIL);
-    EXPECT_NE(LogText().find(u"larger than"), std::u16string::npos);
-}
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::string cmyk = EncodeJpeg(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 100), progressive);
+        ASSERT_FALSE(cmyk.empty());
+        // A four-component JPEG isn't among the accepted layouts, so it fails.
+        ExpectBothFail(cmyk, u"cmyk.jpg");
+
+        // The frame header claims 65000 x 65000 for data of a few hundred bytes.
+        std::string huge = EncodeJpeg(8, 8, 3, Gradient(8, 8, 3), progressive);
+        // 0xFF 0xC0 marks the baseline frame header and 0xFF 0xC2 the progressive one. Either is
+        // followed by a two-byte length and a one-byte precision, so the height and width start
+        // five bytes on.
+        size_t frame = huge.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        const char size[4] = {'\xFD', '\xE8', '\xFD', '\xE8'};
+        huge.replace(frame + 5, 4, size, 4);
+        // The log grows through the test, so only the text after this point counts.
+        size_t logged = LogText().size();
+        ExpectBothFail(huge, u"huge.jpg");
+        EXPECT_NE(LogText().find(u"larger than", logged), std::u16string::npos);
+    }
+}
